The success rows of the command-line test accept output files that are not really there. An exported JPEG, bitmap or PDF passes as soon as its first few bytes are right, even if the rest is missing or the picture cannot be decoded, and the scan for the forbidden colour then looks at no pixels at all. Make these rows fail when a written picture or PDF is cut short, or when a picture does not decode. Hold the JPEG exports of the sample plan to the same size as its PNG export, and cover its bitmap export too. The new check needs its own test.

The table-driven test in `commands()` reads the written file into `bytes`, checks that it begins with `written.first()`, looks for any further parts in `written.mid(1)`, and then decodes the bytes into `image`. The size comparison runs only when the row gives a valid `picture`, and the last step scans every pixel for `kOutsideColour`.

The weakness is what happens when decoding fails. `QImage::fromData` then returns a null image, whose height is 0, so the scan loop has no iterations and succeeds. The present comment explains that PDF and CSV files give a null image and are skipped for that reason. A broken picture takes exactly the same path, and nothing tells the two cases apart.

The row "JPEG by the longer ending" shows it. Suppose `OUT.JPEG` holds only the three bytes FF D8 FF. Under the present lines `startsWith` is true, `written.mid(1)` is empty, the row gives no size, and the null image has no pixels to scan. The row passes with a file that no viewer can open.

A PDF is no better off. A file that holds only `%PDF` satisfies both fitted and scaled rows, because that prefix is the sole content they name. A bitmap of two bytes, `BM`, likewise satisfies the opening check, and the search for `kOutsideColour` then proves nothing, although that search is the reason to look at the pixels in the first place. The PNG row is in a better position, since its `QSize(601, 285)` cannot match a null image.

Requiring a non-null image for pictures is the obvious first remedy, but I do not want to stop there. Image decoders can be lenient: a JPEG or a bitmap that ends early may still produce a picture of the full size with part of it filled in arbitrarily. The size check would accept such a picture, so the end of the file needs its own check as well.

Each format offers something to test. A PNG closes with its IEND chunk, whose checksum is constant, so the last eight bytes are known. A JPEG closes with the end-of-image marker FF D9, and a PDF with `%%EOF`. A bitmap has no closing mark, but its header stores the file's length as a little-endian 32-bit number at offset 2, so I can compare that number with the byte count.

I put this into one function, `wholeFileProblem`, which takes the path and the bytes and returns a reason, or an empty string when the file is whole. Returning text rather than a `bool` lets `QVERIFY2` say what is wrong. The function picks the format from the suffix, in lower case, because the table writes both `OUT.jpg` and `OUT.JPEG`.

Adding another column with the expected closing bytes to every row would also work, but the file name already determines the format, so each row would repeat what its arguments say. A future picture row could also forget the column and fall back into the same silent pass. Deciding by suffix makes the check apply by default, and the opening bytes stay in the rows exactly as they are.

The CSV case returns early. A parts list has no closing mark, and I do not want to invent a rule about its last line. Its row is probably already the strictest, as it should name a total line as well as the opening bytes. For PDF I trim trailing whitespace before comparing, because a line ending after `%%EOF` is normal and says nothing about a cut.

With the new lines, the three-byte JPEG fails with the message that it has no end-of-image marker, and the two-byte bitmap fails because it is too short to hold its declared length. A bitmap whose header announces 12342 bytes but which holds 12341 is refused too, whereas it would be accepted by any check that looks at the first bytes alone. A complete file gets an empty reason and goes on to the size check and the scan.

The sizes are worth tightening at the same time. The two JPEG rows export the same sample plan as the PNG row, one of them through a copy whose name contains quotes, so `QSize(601, 285)` follows for both. I also add a bitmap row for that plan with the same size, since the bitmap format is otherwise only exercised by the row about the outside texture. That row keeps no fixed size, as I cannot derive one from the other expectations.

The comment on the `picture` column says the size is that of the picture written, if any. That is slightly wrong even today, because some rows write a picture without giving its size. I reword it so that an absent size is understood as an unspecified one. The comment above the decoding step must change too, because a null image at that point now means a PDF or a CSV file and never a broken picture.

A check that exists to catch bad files should itself be shown to catch them, since the program presumably always writes good ones. A small data-driven test, `cutFiles`, encodes a 64 by 64 picture through a `QBuffer` as PNG, JPEG and BMP, and adds a minimal PDF text. It requires each whole file to be accepted and the same bytes to be refused when cut to three bytes, to half, or by a single byte. The PDF sample carries no final newline, because losing only that newline would rightly be accepted.

`QBuffer` and `qFromLittleEndian` come from QtCore, which the file already depends on, and I include their headers by name. The rest of the risk lies in the expectations, and these rest on the file formats rather than on how the program produces its output. If the program encodes its pictures and PDFs with Qt, as it probably does, every existing row satisfies them.

@@ -8,8 +8,10 @@
 #include "platform/SettingsStore.h"
 #include "settings/PreferenceStore.h"
 
+#include <QBuffer>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 namespace {
@@ -22,6 +24,32 @@
 using document::Fill;
 using document::ObjectKind;
 using testkit::planObject;
+
+// Why bytes are not a whole file of the format that path's suffix names; empty when they are.
+// The first bytes alone prove little: a file cut short right after them starts just the same.
+QString wholeFileProblem(const QString& path, const QByteArray& bytes) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    // A parts list has no closing mark: its row names what it must hold.
+    if (suffix == QLatin1String("csv"))
+        return QString();
+    // A line end may follow the closing mark of a PDF.
+    if (suffix == QLatin1String("pdf"))
+        return bytes.trimmed().endsWith("%%EOF") ? QString()
+                                                 : QStringLiteral("PDF without its %%EOF");
+    // The last chunk of a PNG is always empty, so its checksum is always the same.
+    if (suffix == QLatin1String("png") && !bytes.endsWith("IEND\xAE\x42\x60\x82"))
+        return QStringLiteral("PNG without its IEND chunk");
+    if ((suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg")) &&
+        !bytes.endsWith("\xFF\xD9"))
+        return QStringLiteral("JPEG without its end-of-image marker");
+    // A bitmap has no closing mark, but bytes 2 to 5 of its header give the file's length.
+    if (suffix == QLatin1String("bmp") &&
+        (bytes.size() < 6 ||
+         quint32(bytes.size()) < qFromLittleEndian<quint32>(bytes.constData() + 2)))
+        return QStringLiteral("BMP shorter than its header says");
+    return QImage::fromData(bytes).isNull() ? QStringLiteral("picture that does not decode")
+                                            : QString();
+}
 
 } // namespace
 
@@ -215,7 +243,7 @@
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QStringList>("said");       // what the program must say
         QTest::addColumn<QByteArrayList>("written"); // how OUT starts, then what it holds
-        QTest::addColumn<QSize>("picture");          // the size of the picture written, if any
+        QTest::addColumn<QSize>("picture");          // the picture's size, where the row fixes it
         const QString usage = QStringLiteral("Utilisation :");
         const auto row = [](const char* name, const char* args, int exitCode,
                             const QStringList& said = {}, const QByteArrayList& written = {},
@@ -244,8 +272,12 @@
         // The first entry of written is the file's expected opening bytes; the later entries need
         // only appear somewhere in the file.
         row("PNG by the name", "--export LAYOUT OUT.png", 0, {}, {"\x89PNG\r\n"}, QSize(601, 285));
-        row("JPEG by the longer ending", "--export LAYOUT OUT.JPEG", 0, {}, {"\xFF\xD8\xFF"});
-        row("JPEG, name with quotes", "--export QUOTED OUT.jpg", 0, {}, {"\xFF\xD8\xFF"});
+        // The same plan at the same zoom has the same size in every picture format.
+        row("JPEG by the longer ending", "--export LAYOUT OUT.JPEG", 0, {}, {"\xFF\xD8\xFF"},
+            QSize(601, 285));
+        row("JPEG, name with quotes", "--export QUOTED OUT.jpg", 0, {}, {"\xFF\xD8\xFF"},
+            QSize(601, 285));
+        row("BMP by the name", "--export LAYOUT OUT.bmp", 0, {}, {"BM"}, QSize(601, 285));
         row("PDF 1:20 A3 landscape", "--export LAYOUT OUT.pdf --scale 20 --paper a3 --landscape", 0,
             {}, {"%PDF"});
         row("PDF fitted to the page", "--export LAYOUT OUT.pdf --scale=fit", 0, {}, {"%PDF"});
@@ -282,6 +314,36 @@
         row("--masses takes one layout only", "--masses LAYOUT OUT.txt", 2,
             {"--masses attend un seul agencement"});
     }
+    // commands() trusts wholeFileProblem, so it must accept a whole file of each format and
+    // refuse the same file cut short, even where the first bytes are still right.
+    void cutFiles_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("whole");
+        QImage image(64, 64, QImage::Format_RGB32);
+        image.fill(kOutsideColour);
+        for (const char* suffix : {"png", "jpg", "JPEG", "bmp"}) {
+            const QString name = QStringLiteral("OUT.") + QLatin1String(suffix);
+            QByteArray bytes;
+            QBuffer buffer(&bytes);
+            QVERIFY(buffer.open(QIODevice::WriteOnly));
+            QVERIFY(image.save(&buffer, suffix));
+            buffer.close();
+            QTest::newRow(suffix) << name << bytes;
+        }
+        // No line end after the mark: losing only that would not be a cut.
+        QTest::newRow("pdf") << QStringLiteral("OUT.pdf") << QByteArray("%PDF-1.4\n%%EOF");
+    }
+    void cutFiles() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, whole);
+        QCOMPARE(wholeFileProblem(name, whole), QString());
+        const int size = int(whole.size());
+        // Hardly more than the opening bytes, half of the file, and all but its last byte.
+        for (const int kept : {3, size / 2, size - 1})
+            QVERIFY2(!wholeFileProblem(name, whole.left(kept)).isEmpty(),
+                     qPrintable(QStringLiteral("%1 of %2 bytes accepted").arg(kept).arg(size)));
+    }
+
     // A thumbnail is a preview: out of the library's reach (as in a file manager's
     // sandbox), objects are drawn on a white plan and missing pictures as grey boxes.
     void thumbnailOutsideTheLibrary() {
@@ -347,8 +409,11 @@
         QVERIFY(bytes.startsWith(written.first()));
         for (const QByteArray& part : written.mid(1))
             QVERIFY2(bytes.contains(part), bytes.constData());
-        // Non-pictures such as PDF and CSV decode to a null image, so the size check and pixel
-        // scan below apply only to pictures.
+        // The right first bytes are not enough: the rest of the file must be there too.
+        const QString problem = wholeFileProblem(output, bytes);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // A picture that does not decode has failed by now, so only PDF and CSV give a null image
+        // here, and the pixel scan below passes over nothing else.
         const QImage image = QImage::fromData(bytes).convertToFormat(QImage::Format_RGB32);
         if (picture.isValid())
             QCOMPARE(image.size(), picture);
